When a check on a test peer's reply or request log fails, the output often says too little. A missing 404 shows up as status 0, with no hint that the transfer itself failed, and a wrong number of log entries shows only two numbers. The failure text of the web service, FTP device and scripted FTP tests should say what curl reported, which status and body arrived, and what the peer logged or sent, so that a failed run can be understood from its output. What the tests accept and refuse must stay the same.

The checks on the peers' replies mostly compare one field of a `Fetched` and drop the rest. `EXPECT_EQ(CurlGet(base + "/files/gone.bin", peer.CaFile()).status, 404)` is the clearest case: the temporary holds a curl code, a status and a body, but a failure prints only the status. Since `status` starts at 0 and `code` is not looked at there, a refused connection, a timeout and a certificate problem all read as 0 instead of 404.

The other fetches have the same trouble in different degrees. The first download and the FTP download print `curl_easy_strerror` when the code is wrong, which is good as far as it goes. The upload's `ASSERT_EQ(up.code, CURLE_OK)` prints a bare number, and so does the check for `CURLE_PEER_FAILED_VERIFICATION`. The check that the private folder stays shut is worse: it fails when the code is `CURLE_OK`, and then the interesting part is precisely the body that should not have arrived, which nobody gets to see.

The request log checks lose information in the same way. `ASSERT_EQ(files.size(), 2u)` can say that there are three entries, but not which fetch produced the third. The comparison of the log file with the control port gives two sizes and no contents. `EXPECT_TRUE(handshakeLogged)` and `EXPECT_TRUE(sawSite)` say only that a flag is false, although the log at that moment would show what the peer recorded instead.

The text belongs in one place, because a message that is composed by hand at each check soon differs from its neighbours. I therefore want a small function `Describe` next to `Fetched` that gives curl's text and number, the status and the body, and a second one, `DescribeLog`, for a vector of log entries. Each check then streams the matching description, and the comparison itself stays as it is.

A gtest printer for `Fetched` is an alternative, but it would not help here: the checks compare `code`, `status` and `body` separately, so gtest never prints a whole `Fetched`. Comparing whole structs would make a printer useful, but it would also change what the tests demand. A `SCOPED_TRACE` is possible too, yet it would attach one fetch's details to failures of unrelated checks in the same scope. Streaming onto the individual check is the style the tests already use with `<< error` and `<< reg.body`.

To describe a fetch I have to keep it, so the four calls that are used as temporaries become locals: `gone`, `unverified` and `shut`, and for the fetch after the script change `changed`. They run in the same order and the same number of times as before. That matters because the test expects exactly two file entries, and a second request made only to build a message would disturb that count. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work for the descriptions.

Take the fetch of gone.bin when the connection is refused. Curl returns code 7, and the status stays 0 with an empty body. Under the present lines the failure shows 0 against 404 and nothing more. With the description it also shows curl's own text for that error, followed by `(7), status 0, no body`, which points at the connection and not at the script.

Now take the same fetch when the peer answers 500 with the body `busy`. The present output is 500 against 404. The new output adds `curl says "No error" (0), status 500, body of 4 bytes: busy`, so the reader knows that the transfer worked and that the reply is wrong. The two situations need different repairs, and the text now tells them apart.

A body can be long, so `Describe` shows at most 200 bytes and then three dots, while the size it names is that of the whole body. A body of exactly 200 bytes appears in full without the dots, because the test is `f.body.size() > kShown`. An empty body is named as `no body`, since a colon followed by nothing looks like a broken message. The existing check for the `devid` line keeps streaming the complete `reg.body`, because there the reader may need to search the whole file.

For the log I print the count and then one line per entry with its kind, name, status and hit count, leaving out members that an entry does not have. `Json` returns a null value for a missing member, so testing `IsString` and `IsNumber` is enough and no entry can trip the function. I leave the text of FTP commands out, since a login is among the commands of such a session and its password has no place in test output. The kinds still show whether the device logged any commands at all, and the message names `SITE CALL PRIV` as the missing one.

Two smaller texts fit the same purpose. `SetScript` takes an optional error string, and the valid script change ignores it, so passing `&error` and streaming it gives the reason for a refusal. `FirstReplyThenClosed` returns false both without a connection and without an orderly close, and the check now says so and quotes the line that was read. If the peer sends its greeting and then keeps the connection open, the quoted greeting shows that only the close is missing; an empty quote shows that no reply text was read.

The tests need no new cases, because every expected value stays as it is and only the failure output differs. What should be pinned down is therefore that the conditions are unchanged: 200 and `hello peer`, 404, the failed verification, `thanks`, two file entries, one upload, equal log sizes and an empty log after the reset. The new messages are best checked once by hand, by altering an expected value locally and reading the output.

@@ -27,6 +27,31 @@
   long status = 0;
   std::string body;
 };
+
+// The whole outcome of a fetch for a failure message, so that a failed transfer can be told from a
+// wrong reply. A long body is cut, but the size given is that of the whole body.
+std::string Describe(const Fetched& f) {
+  const size_t kShown = 200;
+  std::string text = std::string("curl says \"") + curl_easy_strerror(f.code) + "\" (" +
+                     std::to_string(static_cast<int>(f.code)) + "), status " + std::to_string(f.status);
+  if (f.body.empty()) return text + ", no body";
+  text += ", body of " + std::to_string(f.body.size()) + " bytes: " + f.body.substr(0, kShown);
+  if (f.body.size() > kShown) text += "...";
+  return text;
+}
+
+// The entries of a request log for a failure message, one to a line. Members that an entry lacks
+// are left out, and so is the text of FTP commands, because a login is among them.
+std::string DescribeLog(const std::vector<peers::Json>& entries) {
+  std::string text = "log entries: " + std::to_string(entries.size());
+  for (const peers::Json& e : entries) {
+    text += "\n  " + e["kind"].Str();
+    if (e["name"].IsString()) text += " " + e["name"].Str();
+    if (e["status"].IsNumber()) text += ", status " + std::to_string(e["status"].Int());
+    if (e["hit"].IsNumber()) text += ", hit " + std::to_string(e["hit"].Int());
+  }
+  return text;
+}
 
 // Each call uses its own handle, so neither a connection nor a login is shared between two
 // fetches. An empty caFile leaves curl's default trust store in force, which the web service test
@@ -131,24 +156,27 @@
 
   const std::string base = peer.Text("base_url");
   Fetched ok = CurlGet(base + "/files/hello.txt", peer.CaFile());
-  ASSERT_EQ(ok.code, CURLE_OK) << curl_easy_strerror(ok.code);
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "hello peer");
-  EXPECT_EQ(CurlGet(base + "/files/gone.bin", peer.CaFile()).status, 404);
+  ASSERT_EQ(ok.code, CURLE_OK) << Describe(ok);
+  EXPECT_EQ(ok.status, 200) << Describe(ok);
+  EXPECT_EQ(ok.body, "hello peer") << Describe(ok);
+  Fetched gone = CurlGet(base + "/files/gone.bin", peer.CaFile());
+  EXPECT_EQ(gone.status, 404) << Describe(gone);
   // Without the peer's own CA file the certificate cannot be verified, so the request fails before
   // any HTTP is exchanged.
-  EXPECT_EQ(CurlGet(base + "/files/hello.txt", "").code, CURLE_PEER_FAILED_VERIFICATION);
+  Fetched unverified = CurlGet(base + "/files/hello.txt", "");
+  EXPECT_EQ(unverified.code, CURLE_PEER_FAILED_VERIFICATION) << Describe(unverified);
 
   Fetched up = CurlPost(base + "/installwizard/enviaemail.php", peer.CaFile(), R"({"EMail":{}})");
-  ASSERT_EQ(up.code, CURLE_OK);
-  EXPECT_EQ(up.body, "thanks");
+  ASSERT_EQ(up.code, CURLE_OK) << Describe(up);
+  EXPECT_EQ(up.body, "thanks") << Describe(up);
 
   std::vector<peers::Json> files = peer.RequestLog("file");
-  ASSERT_EQ(files.size(), 2u);  // the unverified fetch never got past the handshake
-  EXPECT_EQ(files[0]["name"].Str(), "hello.txt");
-  EXPECT_EQ(files[0]["status"].Int(), 200);
-  EXPECT_EQ(files[0]["hit"].Int(), 1);
-  EXPECT_EQ(files[1]["status"].Int(), 404);
+  // The unverified fetch never got past the handshake.
+  ASSERT_EQ(files.size(), 2u) << DescribeLog(files);
+  EXPECT_EQ(files[0]["name"].Str(), "hello.txt") << DescribeLog(files);
+  EXPECT_EQ(files[0]["status"].Int(), 200) << DescribeLog(files);
+  EXPECT_EQ(files[0]["hit"].Int(), 1) << DescribeLog(files);
+  EXPECT_EQ(files[1]["status"].Int(), 404) << DescribeLog(files);
   bool handshakeLogged = false;
   // The client may return from the failed handshake before the peer has logged it, so the log is
   // polled for about a second: 100 rounds of 10 ms.
@@ -156,22 +184,27 @@
     handshakeLogged = !peer.RequestLog("connection_error").empty();
     if (!handshakeLogged) usleep(10000);
   }
-  EXPECT_TRUE(handshakeLogged);
+  EXPECT_TRUE(handshakeLogged) << "no connection_error entry for the failed handshake; "
+                               << DescribeLog(peer.RequestLog());
   std::vector<peers::Json> uploads = peer.RequestLog("upload");
-  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads.size(), 1u) << DescribeLog(uploads);
   // The posted text {"EMail":{}} is 12 bytes long.
   EXPECT_EQ(uploads[0]["body_bytes"].Int(), 12);
   EXPECT_EQ(uploads[0]["content_type"].Str(), "multipart/form-data; boundary=B");
   // The same entries are in the log file.
-  EXPECT_EQ(peer.ReadLog().size(), peer.RequestLog().size());
+  std::vector<peers::Json> inFile = peer.ReadLog();
+  std::vector<peers::Json> served = peer.RequestLog();
+  EXPECT_EQ(inFile.size(), served.size()) << "in the log file, " << DescribeLog(inFile)
+                                          << "\nfrom the control port, " << DescribeLog(served);
 
   // A new script takes effect in the running peer, without a restart.
-  ASSERT_TRUE(peer.SetScript(R"({"files": {"hello.txt": {"content": "changed"}}})"));
-  EXPECT_EQ(CurlGet(base + "/files/hello.txt", peer.CaFile()).body, "changed");
+  ASSERT_TRUE(peer.SetScript(R"({"files": {"hello.txt": {"content": "changed"}}})", &error)) << error;
+  Fetched changed = CurlGet(base + "/files/hello.txt", peer.CaFile());
+  EXPECT_EQ(changed.body, "changed") << Describe(changed);
   // The peer accepts only an object as its script, so an array is refused.
   EXPECT_FALSE(peer.SetScript("[1]"));
   ASSERT_TRUE(peer.ResetLog());
-  EXPECT_TRUE(peer.RequestLog().empty());
+  EXPECT_TRUE(peer.RequestLog().empty()) << DescribeLog(peer.RequestLog());
   ExpectStoppedCleanly(peer);
 }
 
@@ -187,16 +220,17 @@
   // private folder.
   Fetched reg = CurlGet(url, "", login.c_str(), quote);
   curl_slist_free_all(quote);
-  ASSERT_EQ(reg.code, CURLE_OK) << curl_easy_strerror(reg.code);
+  ASSERT_EQ(reg.code, CURLE_OK) << Describe(reg);
   EXPECT_NE(reg.body.find("devid=CPP-DEV-1\r\n"), std::string::npos) << reg.body;
 
   // Without the SITE command the private folder stays shut.
-  EXPECT_NE(CurlGet(url, "", login.c_str()).code, CURLE_OK);
+  Fetched shut = CurlGet(url, "", login.c_str());
+  EXPECT_NE(shut.code, CURLE_OK) << Describe(shut);
 
   bool sawSite = false;
   for (const peers::Json& e : peer.ReadLog())
     sawSite = sawSite || (e["kind"].Str() == "command" && e["line"].Str() == "SITE CALL PRIV");
-  EXPECT_TRUE(sawSite);
+  EXPECT_TRUE(sawSite) << "SITE CALL PRIV was not logged; " << DescribeLog(peer.ReadLog());
   ExpectStoppedCleanly(peer);
 }
 
@@ -205,7 +239,8 @@
   std::string error;
   ASSERT_TRUE(peers::StartScriptedFtp(peer, R"({"greeting": "421 Service not available."})", &error)) << error;
   std::string line;
-  EXPECT_TRUE(FirstReplyThenClosed(peer.Port(), &line));
+  EXPECT_TRUE(FirstReplyThenClosed(peer.Port(), &line))
+      << "no connection, or no orderly close after the reply; first line read: \"" << line << "\"";
   // The line end is cut off by the helper, so only the reply text is compared.
   EXPECT_EQ(line, "421 Service not available.");
   ExpectStoppedCleanly(peer);
